When pbkdf2HmacSha512 or aes256GcmSeal refuses its arguments, the exception text does not say which argument was wrong. The CryptoError should name the rejected argument, and give the actual and permitted size for a wrong non-zero length, so that a calling mistake can be diagnosed from the message.

pbkdf2HmacSha512 tests three conditions in one expression: zero iterations, zero length, and a length above hashSize * 0xffffffff. All three throw "PBKDF2 failed.", which reads like a fault inside the hash computation, although nothing has been computed yet. aes256GcmSeal does a little better with "AES-GCM: bad key or nonce length.", but that still leaves two candidates and omits the size that arrived. In both functions the check knows exactly what is wrong, and the combined condition discards it.

I split each combined condition into one check per argument, with its own message. I could keep the single conditions and list every argument value in one text, but the reader would then have to work out which value breaks which limit. A separate exception type per cause is also more than this needs: the type stays CryptoError, so code that catches it keeps working. The key and nonce messages contain lengths only, because CryptoError must never carry secret material.

The set of accepted arguments does not change. A call with 0 iterations and length 64 gives "PBKDF2 failed." today and will give "PBKDF2: iteration count is zero." The largest permitted length is 64 * 4294967295 = 274877906880 bytes; one byte more is still refused, now with both numbers in the text. For aes256GcmSeal, a 16-byte key with a 12-byte nonce will give "AES-GCM: key is 16 bytes, expected 32." instead of the shared text. When several arguments are wrong, the first check decides: iterations come before length, and the key comes before the nonce.

The one thing a caller can notice is the text, so any code that compares the old strings would have to follow; I consider that unlikely, but it still has to be checked. Tests should pin down the message for zero iterations, zero length, an excessive length, a wrong key size and a wrong nonce size. The excessive length is cheap to test because the check throws before any output is allocated.

@@ -166,9 +166,14 @@
     constexpr std::size_t blockSize = SHA512_CBLOCK;
     constexpr std::size_t hashSize = SHA512_DIGEST_LENGTH;
     constexpr std::size_t words = hashSize / sizeof(SHA_LONG64);
+    // A refused argument is named, so that a bad call does not read like a failed computation.
+    if (iterations == 0) throw CryptoError("PBKDF2: iteration count is zero.");
+    if (length == 0) throw CryptoError("PBKDF2: output length is zero.");
     // Block indexes are 32-bit counters, so at most 0xffffffff blocks of 64 bytes can be derived.
-    // Zero iterations or zero length are refused as well.
-    if (iterations == 0 || length == 0 || length > hashSize * 0xffffffffull) throw CryptoError("PBKDF2 failed.");
+    constexpr std::uint64_t maxLength = hashSize * 0xffffffffull;
+    if (length > maxLength)
+        throw CryptoError("PBKDF2: output length is " + std::to_string(length) + " bytes, at most "
+                          + std::to_string(maxLength) + " allowed.");
     struct Work {
         SHA512_CTX inner, outer, round;
         std::uint8_t pad[blockSize];
@@ -268,8 +273,13 @@
 
 Bytes aes256GcmSeal(ByteView key, ByteView nonce, ByteView plaintext)
 {
-    // Only a 32-byte key and a nonce of aesGcmNonceLength bytes are accepted.
-    if (key.size() != 32 || nonce.size() != aesGcmNonceLength) throw CryptoError("AES-GCM: bad key or nonce length.");
+    // Only a 32-byte key and a nonce of aesGcmNonceLength bytes are accepted. The messages give
+    // lengths, never contents.
+    if (key.size() != 32)
+        throw CryptoError("AES-GCM: key is " + std::to_string(key.size()) + " bytes, expected 32.");
+    if (nonce.size() != aesGcmNonceLength)
+        throw CryptoError("AES-GCM: nonce is " + std::to_string(nonce.size()) + " bytes, expected "
+                          + std::to_string(aesGcmNonceLength) + ".");
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     // The output is the ciphertext, as long as the plaintext, followed by the tag.
     Bytes out(plaintext.size() + aesGcmTagLength);
